The module registry and the weights-check slot still run code they do not own while holding their mutexes. Looking up a factory or the check copies the stored callable under the lock, and replacing one destroys the old callable under the lock. If something captured by that callable uses these functions from its copy constructor or destructor, the thread locks a mutex it already holds, and an expensive copy blocks other callers. Copying and destroying stored callables should happen with no lock held. Successful lookups should also stop assembling the list of names needed only for the unknown-module error. Results, registration order and error texts must stay as they are.

The comment at the top promises that a slow factory or check holds up no other caller and may itself use these functions without deadlock. That holds for the call, which happens after the lock is released. It does not hold for the rest of a callable's life. A `std::function` owns whatever its target captures, so copying or destroying it runs the copy constructors and destructors of those captures, and both happen here inside a `std::lock_guard`.

There are four such spots. In `create_inspector`, `factory = f` copies the target under the registry mutex, and in `missing_weights_warning`, `check = slot.check` does the same under the slot's mutex. In `register_inspector`, `f = std::move(factory)` replaces an existing factory, so the old target is destroyed before the guard goes out of scope. `set_weights_check` has the same problem with `slot.check = std::move(check)`. Since `std::mutex` is not recursive, a capture that calls back into the same slot locks a mutex its own thread already owns, which is undefined behaviour and in practice usually a hang.

Take a factory for "probe" that captures an object whose destructor calls `is_registered("probe")`, and then register "probe" again with another factory. Under the present lines the loop finds the name, the assignment destroys the first target, and the destructor tries to lock `r.mutex` while `register_inspector` still holds it. Under the new lines the two shared pointers are swapped, the guard is released, and then the old factory is destroyed. The destructor gets the mutex, `is_registered` returns true because the entry is still there, and the registration returns normally.

My approach is to store each callable behind a `std::shared_ptr<const ...>` and let the mutexes guard only the names and the pointers. Copying or swapping such a pointer runs no foreign code as long as someone else still owns the object. The new callable is moved into its shared object before the lock is taken, in a local called `stored`. As `stored` is declared before the guard, it is destroyed after it, so whatever it holds following the swap is released unlocked.

A recursive mutex is the obvious alternative, but it only hides the re-entry. A destructor that registers another module would then grow `entries` in the middle of the loop over it, and an expensive copy would still block every other thread. Moving the old function into a local before assigning the new one would fix the two replacing functions, but not the copies made by the lookups. The shared pointer covers both with one idea, so I prefer it.

With a shared object available, it is tempting to call the factory straight through the pointer and skip the copy. I keep the copy, because dropping it would change behaviour. Today each call runs on its own copy, so a mutable lambda starts from its registered state every time, and two threads never share that state. Calling the stored object directly would carry a counter over from one call to the next, and could make concurrent calls race. The copy therefore stays and moves to after the lock is released.

One consequence is that two threads may now copy the same stored callable at the same time, where the mutex used to serialise them. The source is const, and concurrent copies of a const object are safe for any type that follows the standard library's convention. The registrations I know of are mostly small lambdas that capture nothing, and one that captures a string, so they are fine. A type that modifies unsynchronised state when it is copied would need its own locking.

The second need sits in `create_inspector`. Its loop deliberately has no early exit, because it also gathers the names for the error message. With "anomaly", "vazud" and "probe" registered in that order, `create_inspector("anomaly")` builds the text "anomaly, vazud, probe" under the lock and throws it away. The service creates inspectors in several places, so success is the usual case. In the new lines the search stops at the first entry and `known` stays empty.

For `create_inspector("nope")` both versions throw a `KeyError` reading "unknown inspection module 'nope' (registered: anomaly, vazud, probe)". I gather the names under the same lock as the search instead of calling `registered_modules()` after a miss. Otherwise another thread could register "nope" in between, and the message would call a module unknown while naming it as registered.

An empty `InspectorFactory` needs care, because the pointer to it is not null. Today such an entry counts as registered for `is_registered`, while `create_inspector` treats it as unknown through `if (!factory)`. I test the function inside the entry as well as the entry itself, so the outcome is the same `KeyError`. The weights check has the same two forms of nothing: no check was ever set, or an empty one was. `missing_weights_warning` returns `std::nullopt` for both. Its copy stays outside the `try`, as now, so the handler still covers just the call to the check.

Registration, creation and `is_registered` each search by name, so I give them one helper, `find_entry`, which returns a pointer valid only while the caller holds the mutex. Replacing in place still preserves the position of first registration. When a new entry is appended, I copy the pointer into the vector and do not move it. If the append throws for lack of memory, `stored` still owns the callable and releases it after the guard. `std::find_if` and `std::make_shared` call for their headers, and the comment at the top has to state the wider guarantee.

Tests should pin down the re-entrant cases: a capture whose destructor calls `registered_modules()` while its factory is replaced, a capture whose copy constructor does so during `create_inspector`, and the same pair for the weights check with `missing_weights_warning`. A mutable factory that counts its calls should produce the same first value twice in a row. One more test should compare the full unknown-module message and the order of names after a replacement. A failure in the re-entrant cases would probably appear as a hang, so they need a time limit.

@@ -1,12 +1,17 @@
 /*
  * Holds two process-wide slots, each behind its own mutex: the list of module factories in
- * registration order, and one optional weights check. Lookups copy the stored callable out under
- * the lock and call it only after the lock is released, so a slow factory or check holds up no
- * other caller and may itself use these functions without deadlock.
+ * registration order, and one optional weights check. Each stored callable sits behind a shared
+ * pointer, and the locks guard only the names and the pointers: a callable is copied, called and
+ * destroyed with no lock held. So a slow factory or check holds up no other caller and may itself
+ * use these functions without deadlock, and so may the copy constructors and destructors of what
+ * it captures.
  */
 #include "ostra/inspection/registry.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "ostra/core/errors.h"
 #include "ostra/core/printable.h"
@@ -14,9 +19,12 @@
 namespace ostra {
 namespace {
 
+// A module name and its factory. The pointer is never null, but the function may be empty.
+using Entry = std::pair<std::string, std::shared_ptr<const InspectorFactory>>;
+
 struct Registry {
   std::mutex mutex;
-  std::vector<std::pair<std::string, InspectorFactory>> entries;  // guarded by mutex
+  std::vector<Entry> entries;  // guarded by mutex
 };
 
 Registry& registry() {
@@ -24,47 +32,58 @@
   return r;
 }
 
+// The entry of `name`, null when there is none. The caller holds r.mutex for the call and for as
+// long as it uses the result.
+Entry* find_entry(Registry& r, const std::string& name) {
+  const auto it = std::find_if(r.entries.begin(), r.entries.end(),
+                               [&](const Entry& e) { return e.first == name; });
+  return it == r.entries.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 void register_inspector(const std::string& name, InspectorFactory factory) {
+  // Declared before the lock, hence released after it: once swapped, it holds the replaced
+  // factory, whose destructor may use the registry.
+  auto stored = std::make_shared<const InspectorFactory>(std::move(factory));
   auto& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   // Replacing in place keeps the module's position, so registered_modules() still gives the order
   // of first registration, and a name occurs at most once.
-  for (auto& [n, f] : r.entries) {
-    if (n == name) {
-      f = std::move(factory);
-      return;
-    }
-  }
-  r.entries.emplace_back(name, std::move(factory));
+  if (Entry* entry = find_entry(r, name))
+    entry->second.swap(stored);
+  else
+    r.entries.emplace_back(name, stored);
 }
 
 std::unique_ptr<BaseInspector> create_inspector(const std::string& name) {
-  InspectorFactory factory;
+  std::shared_ptr<const InspectorFactory> stored;
   std::string known;
   {
     auto& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // No early exit on a match: the loop also gathers the names for the error message, which is
-    // needed only if nothing matched.
-    for (auto& [n, f] : r.entries) {
-      if (n == name) factory = f;
-      known += (known.empty() ? "" : ", ") + n;
+    const Entry* entry = find_entry(r, name);
+    if (entry != nullptr && *entry->second) {
+      stored = entry->second;
+    } else {
+      // Gathered under the same lock as the search, so that the error message names the very
+      // modules among which `name` was sought.
+      for (const Entry& e : r.entries) known += (known.empty() ? "" : ", ") + e.first;
     }
   }
-  if (!factory)
+  if (!stored)
     throw KeyError("unknown inspection module '" + printable(name) + "' (registered: " +
                    (known.empty() ? "none" : known) + ")");
+  // Each call runs a copy of its own: a factory that changes its captures starts afresh every
+  // time, and threads creating at once share none of that state.
+  InspectorFactory factory = *stored;
   return factory();
 }
 
 bool is_registered(const std::string& name) {
   auto& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  for (auto& e : r.entries)
-    if (e.first == name) return true;
-  return false;
+  return find_entry(r, name) != nullptr;
 }
 
 std::vector<std::string> registered_modules() {
@@ -79,7 +98,7 @@
 
 struct WeightsCheckSlot {
   std::mutex mutex;
-  WeightsCheck check;  // guarded by mutex
+  std::shared_ptr<const WeightsCheck> check;  // guarded by mutex; null until one is set
 };
 
 WeightsCheckSlot& weights_check_slot() {
@@ -90,21 +109,24 @@
 }  // namespace
 
 void set_weights_check(WeightsCheck check) {
+  // As in register_inspector(): once swapped, it holds the replaced check and outlives the lock.
+  auto stored = std::make_shared<const WeightsCheck>(std::move(check));
   auto& slot = weights_check_slot();
   std::lock_guard<std::mutex> lock(slot.mutex);
-  slot.check = std::move(check);
+  slot.check.swap(stored);
 }
 
 std::optional<std::string> missing_weights_warning(const std::string& module, const Json& settings) {
-  WeightsCheck check;
+  std::shared_ptr<const WeightsCheck> stored;
   {
     auto& slot = weights_check_slot();
     std::lock_guard<std::mutex> lock(slot.mutex);
-    // Copied so that the check, which may touch the disk, runs unlocked and set_weights_check()
-    // need not wait for it.
-    check = slot.check;
+    stored = slot.check;
   }
-  if (!check) return std::nullopt;
+  if (!stored || !*stored) return std::nullopt;
+  // A copy per call, as in create_inspector(). The check may touch the disk, so it runs unlocked
+  // and set_weights_check() need not wait for it.
+  WeightsCheck check = *stored;
   try {
     return check(module, settings);
   } catch (const std::exception&) {
